The loading tests cover a failed load that puts up a message box and is answered with a key. A load can also fail quietly, leaving its text to the caller, and a box can be told to close by itself; neither is checked. If one of them waited for a key, nobody would be there to press it.

Please cover both, including a quiet failure before any module is loaded, and check that a quiet load that succeeds replaces the old module and shows the new one. The temporary text file should also be removed when a test stops early.

The header of module_loading.h promises three ways for a load to end. With load_module, a failure shows a red box and waits for Enter, q or Escape. The same function takes an optional close_box_early, which ends that wait when it returns true. Finally, load_module_quietly has no box: a failure returns -1 and leaves "'name': reason" in a buffer when one is given. The tests here exercise only the first of these, so the other two could break without any test noticing.

The fault that matters most in those two paths is a wait for a key that never comes. I therefore want the new failure tests to queue no key at all. If the quiet load put up a box, or a box ignored close_box_early, the call would not return. I set alarm(5) around those calls, so a hang ends the test program after five seconds instead of blocking the whole run, and alarm(0) cancels it afterwards. Between the two I use only EXPECT checks, because an ASSERT that returned early would leave the alarm armed for a later test.

For the quiet failure I take two inputs whose messages I can state exactly. A text file named xq-not-a-module-quiet.txt should give "'xq-not-a-module-quiet.txt': Module format not recognized.", and /nonexistent/song.xm should give "'song.xm': File can't be read.". Both follow the "'name': reason" form, with the directory dropped from the name. I leave the fixture directory out as a third input, because its name comes from the build and I would have to compute the expected text rather than write it down.

The quiet failure also has a state worth pinning down that a test starting from a playing module never reaches: no module has been loaded yet. There the result should be -1, player_module() should stay null and is_playing should be false. I make that call without a message buffer, which covers the default argument as well. Then eight.mod is loaded quietly, and each failing path must leave the same MODULE pointer, a playing view and an unchanged row 1 of main_win. The path in last_load_failure() must also be the one that just failed, since the player keeps that record whether or not a box is shown.

For the box that closes by itself, the callback returns true the first time it is asked. I considered letting it refuse a few times before agreeing, but that would tie the test to how often the box polls, which the interface does not promise. The callback is a plain function pointer, so a lambda with captures does not fit. A static local flag works with a captureless lambda, and I reset it before the call so that a repeated run of the test starts clean. Checking the flag shows that the box really asked, and the reason "File can't be read." shows that the load failed for the expected cause.

Success needs a check too, because a quiet load is meant to differ only in the missing box. I load eight.mod and then percent.xm, both quietly, with cursor_channel moved to 5 in between. Afterwards the load number must be higher, the cursor must be back at 0, and row 1 from column 1 must read "File   : percent.xm". I read main_win rather than the composed screen, because what I care about is that the row was drawn, not when the terminal was last refreshed.

The new quiet test needs a file that is not a module, and FailuresKeepTheOldModule builds one inline with fopen, fputs and fclose. Copying those lines would be the quick way, but they also have a weakness: the file is removed only by the last statement of the test. If the test stops at an ASSERT before that, xq-not-a-module.txt stays in the temporary directory. The inline code also passes the result of fopen straight to fputs without looking at it.

I move this into the Loading fixture as write_text_file, which stores the path in a text_file member, and TearDown removes that file when the member is not empty. Since the member has the same name as the old local variable, the remaining uses in FailuresKeepTheOldModule keep their meaning. The file has the same name and content there as before. A failed fopen now reports the path through ASSERT_NE.

The helper takes the name as a parameter on purpose. If the test runner starts each test in its own process side by side, two tests writing the same temporary file could remove it under each other. With a name per test that cannot happen between these two.

The FIFO keeps its own cleanup, since only one test makes one and nothing new depends on it. The comment at the top of the file gets a sentence on the loads that are checked with no key queued, so that a reader knows why these tests never press one. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * the load failure text are checked as plain strings. The Loading fixture loads fixture modules
  * into libmikmod's silent driver and reads back what the headless main window shows. It checks
  * that a new load resets the channel table and player state, and that a failed load leaves the
- * playing module, its screen rows and the failure record as they were. The silent driver is
+ * playing module, its screen rows and the failure record as they were. A quiet load and a message
+ * box that closes by itself are checked with no key queued. The silent driver is
  * started once for the suite, while each test gets its own window and unloads its module when it
  * ends.
  */
@@ -88,7 +89,19 @@
         player_unload();
         loop_module = fade_module = 0;
         destroy_test_main_window();
-    }
+        if (!text_file.empty()) std::filesystem::remove(text_file);
+    }
+
+    // Writes a file in no known module format, which TearDown removes even when the test stops
+    // early. Each test gives its own name, so that tests run side by side do not share a file.
+    void write_text_file(const char *name) {
+        text_file = (std::filesystem::temp_directory_path() / name).string();
+        std::FILE *f = std::fopen(text_file.c_str(), "w");
+        ASSERT_NE(f, nullptr) << text_file;
+        std::fputs("just some words, not music\n", f);
+        std::fclose(f);
+    }
+    std::string text_file;
 };
 
 }  // namespace
@@ -123,6 +136,18 @@
     EXPECT_EQ(cell_attr(shown(), 2, 1), kBold);
 }
 
+TEST_F(Loading, AQuietLoadShowsTheNewModuleToo) {
+    ASSERT_EQ(load_module_quietly((kFixtures + "/eight.mod").c_str()), 0);
+    const std::uint64_t first = player_view().module->load_number;
+    cursor_channel = 5;
+    ASSERT_EQ(load_module_quietly((kFixtures + "/percent.xm").c_str()), 0);
+    EXPECT_TRUE(is_playing(player_view()));
+    EXPECT_GT(player_view().module->load_number, first);
+    EXPECT_EQ(cursor_channel, 0);
+    const std::string file_row = "File   : percent.xm";
+    EXPECT_EQ(cells_text(main_win, 1, 1, static_cast<int>(file_row.size())), file_row);
+}
+
 TEST_F(Loading, ANewModuleReplacesTheOldAndResetsTheTable) {
     ASSERT_EQ(load_module((kFixtures + "/eight.mod").c_str()), 0);
     const std::uint64_t first = player_view().module->load_number;
@@ -151,10 +176,7 @@
 
     // The four paths give the four reasons in reasons, in order: a file in no known format, a path
     // that does not exist, a directory and a FIFO.
-    const std::string text_file = std::filesystem::temp_directory_path() / "xq-not-a-module.txt";
-    std::FILE *f = std::fopen(text_file.c_str(), "w");
-    std::fputs("just some words, not music\n", f);
-    std::fclose(f);
+    write_text_file("xq-not-a-module.txt");
 
     const std::string fifo = std::filesystem::temp_directory_path() / "xq-fifo";
     std::filesystem::remove(fifo);
@@ -185,7 +207,49 @@
     EXPECT_STREQ(failed_start_text(3).text,
                  ("XQ: Can't load '" + fifo + "': Not a file.\nXQ: None of the 3 modules could be played.\n").c_str());
     std::filesystem::remove(fifo);
-    std::filesystem::remove(text_file);
+}
+
+TEST_F(Loading, AQuietFailureLeavesItsTextAndWaitsForNoKey) {
+    write_text_file("xq-not-a-module-quiet.txt");
+    const struct {
+        std::string path;
+        const char *text;
+    } cases[] = {
+        {text_file, "'xq-not-a-module-quiet.txt': Module format not recognized."},
+        {"/nonexistent/song.xm", "'song.xm': File can't be read."},
+    };
+    alarm(5);  // no key is queued: a message box fails the test instead of hanging it
+    // The first failure comes before any module is loaded, and its text is not asked for.
+    EXPECT_EQ(load_module_quietly(text_file.c_str()), -1);
+    EXPECT_EQ(player_module(), nullptr);
+    EXPECT_FALSE(is_playing(player_view()));
+    EXPECT_EQ(load_module_quietly((kFixtures + "/eight.mod").c_str()), 0);
+    MODULE *old = player_module();
+    const std::string file_row = row_text(main_win, 1);
+    for (const auto &c : cases) {
+        char message[kPathCapacity] = "";
+        EXPECT_EQ(load_module_quietly(c.path.c_str(), message, sizeof message), -1) << c.path;
+        EXPECT_STREQ(message, c.text);
+        EXPECT_EQ(player_module(), old) << c.path;
+        EXPECT_TRUE(is_playing(player_view())) << c.path;
+        EXPECT_EQ(row_text(main_win, 1), file_row) << c.path;
+        EXPECT_EQ(std::string(last_load_failure().path), c.path);
+    }
+    alarm(0);
+}
+
+TEST_F(Loading, AFailureBoxClosesWithoutAKeyWhenToldTo) {
+    ASSERT_EQ(load_module((kFixtures + "/eight.mod").c_str()), 0);
+    MODULE *old = player_module();
+    static bool asked;  // static, since the callback is a plain function pointer
+    asked = false;
+    alarm(5);  // a box that waits for a key fails the test instead of hanging it
+    EXPECT_EQ(load_module("/nonexistent/song.xm", [] { return asked = true; }), -1);
+    alarm(0);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(player_module(), old);
+    EXPECT_TRUE(is_playing(player_view()));
+    EXPECT_STREQ(last_load_failure().reason, "File can't be read.");
 }
 
 TEST_F(Loading, ALongNameIsShortenedSoTheSizesStayWholeInsideTheBorder) {
